The tablebase settings tests split a path of several directories only at a semicolon, although a comma separates directories too, and they check only the description of a path. Extend them to cover the comma, and to check directly which directories a path yields and which of those count as missing, including at the engine's length limit. A regression there would mislead users about where tables are looked for.

The test that counts tables joins `dir / "a"` and `dir / "b"` with ";" and compares the result of `DescribeTablebases` with two lines. The settings header documents the path as directories separated by "," or ";", so half of that rule has no expectation here. If the comma stopped dividing a path, `dir / "a" + "," + dir / "b"` would be taken as one directory with a comma in its name, and this test would still pass.

The loop over odd paths likewise compares only `DescribeTablebases(c.path)` with a text. The same header declares `TablebaseDirectories`, which gives the directories as the engine reads them, and `MissingTablebaseDirectories`, which gives those that do not exist or are not directories. The description probably shares code with them, but that still has to be checked, and its text would not necessarily reveal a mistake in the list of missing directories. I want expectations on the returned lists themselves.

For the separators, I run the existing expectation once for ";" and once for ",", with the separator in the trace so that a failure says which one broke. Both inputs must give the same two lines: the counts for `a` and "none" for `b`. For the lists, I prefer a separate test to another field in the odd-path cases, because those cases are built around wording, while here one path should mix a present directory, an absent one and a plain file. With `present + ";/no/such/dir," + file`, the directories are all three in path order, and the missing ones are "/no/such/dir" and `file`. That input uses both separators in one path. A path of `present` alone gives one directory and an empty missing list, which guards against reporting a usable directory as missing.

The length limit needs more care. `TablebasePathLength` is 509, and anything after that is never seen by the engine. To show that a directory beyond the limit is not reported as missing, the first directory has to exist and fill exactly 509 characters. I get that by putting repeated slashes in front of the temporary directory's absolute path, since the extra leading slashes still lead to the same directory. If `present` has 20 characters, 489 slashes go in front of it. Followed by ";/no/such/dir", the path must yield just that long name and nothing missing; code that ignored the limit would report "/no/such/dir". The subtraction only makes sense while `present` is shorter than the limit, so the test asserts that first.

I leave the empty path out of the new cases. The header says that "" stands for the current directory, but that does not settle clearly enough which list an empty path should return. The existing counts and descriptions keep their expected texts, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -70,9 +70,13 @@
   for (const char* file :
        {"kpk.nbw", "kqk.nbb.emd", "krknbw.emd", "kqkr.nbw", "kqqkq.nbb", "kxk.nbw", "kpk.txt"})
     std::ofstream(dir / "a" + "/" + file) << "x";
-  EXPECT_EQ(DescribeTablebases(dir / "a" + ";" + dir / "b"),
-            "tablebases in " + dir / "a" + ": 3 3-man, 1 4-man and 1 5-man tables\n" +
-                "tablebases in " + dir / "b" + ": none");
+  // Either separator divides the path.
+  for (const char* separator : {";", ","}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(DescribeTablebases(dir / "a" + separator + dir / "b"),
+              "tablebases in " + dir / "a" + ": 3 3-man, 1 4-man and 1 5-man tables\n" +
+                  "tablebases in " + dir / "b" + ": none");
+  }
 }
 
 // What the description says of each directory, of only what the engine reads
@@ -101,6 +105,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
     EXPECT_EQ(DescribeTablebases(c.path), c.expected);
+  }
+}
+
+// The directories of a path, and those of them that are missing: absent, or
+// a plain file. What lies beyond the engine's limit is neither.
+TEST(CliTablebaseSettings, MissingDirectoriesAreAmongThoseTheEngineReads) {
+  TbTempDirectory dir;
+  const std::string present = dir / "present", file = dir / "file";
+  fs::create_directories(present);
+  std::ofstream(file) << "x";
+  // The same directory under a name that fills the limit.
+  ASSERT_LT(present.size(), TablebasePathLength);
+  const std::string longest = std::string(TablebasePathLength - present.size(), '/') + present;
+  const struct {
+    std::string path;
+    std::vector<std::string> directories, missing;
+  } cases[] = {
+      {present, {present}, {}},
+      {present + ";/no/such/dir," + file, {present, "/no/such/dir", file}, {"/no/such/dir", file}},
+      {longest + ";/no/such/dir", {longest}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(TablebaseDirectories(c.path), c.directories);
+    EXPECT_EQ(MissingTablebaseDirectories(c.path), c.missing);
   }
 }
 
